The redraw gate tests do not check input that arrives while new lines are still held back after slow frames. Cover that case: the user must get a picture at once however slow drawing is, and those frames must also account for the waiting lines.

The `settle` helper calls `gate.drawn(now, now, look)`, so each frame it reports takes no time at all. The check on slow frames therefore has to report its 500ms frame by hand, and it only establishes when new lines become due: not at `now + 999ms`, but at `now + 1000ms`. It says nothing about a user who presses a key during that wait. `RedrawGate` promises that `request` is for something a user waits to see, while the stretched distance is meant for lines alone. If the two were mixed up, the editor would feel stuck exactly when drawing is slow.

I give `settle` an optional frame time that defaults to `0ms`. A call such as `settle(7)` still reports a start and an end that are both `now`, whereas `settle(7, 500ms)` reports an end of `now + 500ms`. I could write another manual `drawn` call instead, but then the slow case would not go through the same loop that counts frames until the gate rests. I leave `now` untouched inside the helper, so the test itself moves the clock to the end of the frame.

With 500ms frames starting at `now`, lines become due 1000ms after that start. Once the test has moved `now` forward by 500ms, another 500ms remain, so the gate is not due and `pause(now, 250ms)` gives the full 250ms. After `request`, the gate must be due at the same instant and the same `pause` call must give `0ms`. Checking both sides shows that the request makes the difference, not an interval that has already run out.

The frames drawn for the input also show the waiting lines. `drawn` probably clears the pending lines whatever caused the frame, so after `LeastFrames` frames with an unchanged look the gate should stay idle, even at `now + 1h`. A leftover line request would show up there as a needless extra frame. The helper's comment about equal start and end times has to change too, because it holds only for the default.

@@ -15,12 +15,12 @@
 
 struct RedrawGateTest: ::testing::Test {
     /* Draws until the gate is content, gives how many frames that took */
-    int settle(const std::size_t look) {
+    int settle(const std::size_t look, const RedrawGate::Clock::duration frameTime = 0ms) {
         int frames = 0;
-        // Each drawn frame reports the same start and end time and the same look value. A picture
-        // that stays the same therefore lets the gate come to rest.
+        // Each drawn frame starts at now, takes frameTime and reports the same look value. A
+        // picture that stays the same therefore lets the gate come to rest. now does not move.
         for(; gate.isDue(now); ++frames)
-            gate.drawn(now, now, look);
+            gate.drawn(now, now + frameTime, look);
         return frames;
     }
 
@@ -113,4 +113,19 @@
     EXPECT_TRUE(gate.isDue(now + 1000ms));
 }
 
+TEST_F(RedrawGateTest, InputDoesNotWaitAfterSlowFrames) {
+    EXPECT_EQ(settle(7, 500ms), RedrawGate::LeastFrames);
+    // The last frame has just ended, and lines have to wait for as long again as it took.
+    now += 500ms;
+    gate.requestForLines();
+    EXPECT_FALSE(gate.isDue(now));
+    EXPECT_EQ(gate.pause(now, 250ms), 250ms);
+    gate.request();
+    EXPECT_TRUE(gate.isDue(now));
+    EXPECT_EQ(gate.pause(now, 250ms), 0ms);
+    // The frames for the input show the waiting lines too, so none is due for them later.
+    EXPECT_EQ(settle(7), RedrawGate::LeastFrames);
+    EXPECT_FALSE(gate.isDue(now + 1h));
+}
+
 }}
